The LuaRuntime tests check what an empty script leaves in the registry, and that a refused drovik.bind leaves no key behind. They do not check what successful drovik.on calls leave, nor that a bind id leads to the right handler. A runtime that files handlers or binds wrongly could therefore still pass.

Please cover handlers with and without a filter, several handlers on one event, the subscribed event mask, and binds given as a command string and as a function. Also check that refused calls to drovik.on and drovik.bind register nothing. The runtime itself must not change.

The registry is the main product of a script's top level, and the present checks mostly see it when it is empty. AnEmptyScript expects subscribed_event_mask to be zero and binds to be empty. Later, the check after a refused bind expects one entry in keys with bind_id 1. These are sound checks, but none of them looks at a handler that was accepted, or at the value that a bind id stands for.

This matters because zero is the easiest answer to get right. If subscribed_event_mask always returned 0, the expectation in AnEmptyScript would still hold. The worker would then probably treat a script with a handler for exit as one that wants no events. An expectation on a script that does register handlers would catch this.

The registry's layout gives me enough to check without running any event. Handlers are grouped by event name, each with an optional filter and a handler reference. Binds are references too, and bind id n belongs to entry n - 1. The mask has one bit per event name that has a handler. I rest the new expectations on these rules and not on the position of a particular event in the mask, since that position is a detail the tests have no need to fix.

For handlers I use a script with three registrations: exit with print alone, exit with a function filter and print, and theme_changed with print. It should leave two entries under exit and one under theme_changed. Only one entry should have a filter, and that entry should be under exit. The mask should have two bits set, not three, because the two exit handlers share a bit. std::popcount expresses that directly and leaves open which two bits they are.

Counting entries is not enough, because a reference could point at the wrong value. If the optional filter and the handler were mixed up, the counts could still look right. So I also want the Lua type behind each reference. A small helper, held_type, fetches the value with lua_rawgeti from LUA_REGISTRYINDEX, takes its luaL_typename and pops it again, so the stack is left as it was. In this script the filter and each handler must give "function". That does not separate a filter from a handler when both are functions, but it does reject a reference to nil or to some other kind of value.

For binds, the two accepted forms are a useful pair because their Lua types differ. The script binds alt - b to the string 'window balance' and alt - q to a function. With ids 1 and 2, binds[0] must hold a "string" and binds[1] a "function". If the entries were swapped, or the ids were off by one, the sizes could stay correct while these expectations fail. I stop the test with ASSERT_EQ on both sizes before indexing, so a missing entry is reported as a failure and does not lead to an out-of-range read.

I considered checking all this through eval, which already turns an expression into text. It builds a fresh runtime and gives back only a string, though, so the C++ registry of that runtime is out of reach afterwards. Calling the handlers would be the other route, but that brings in dispatch and a world, and the question here is only what loading leaves behind. Reading the registry directly keeps a failure close to its cause.

Refused calls need the same attention on the other side. The present check after the failed bind looks at keys and at the id, but not at binds itself. With id 1 on the surviving key, binds should hold one value, and I want that stated: a leftover reference would be harmless to look at but would break the link between ids and entries. For drovik.on I use three refused calls inside pcall: an unknown event, a number as the filter, and a number as the handler. The script must still load, and the mask must be zero. Two of those calls name exit, a real event, so an entry stored before its arguments were fully checked would set a bit.

The empty script gets one more expectation as well: keys has size 0. It stands beside the one for binds, so that the baseline covers both halves of a binding. I use size() because the neighbouring checks on keys use it already.

Nothing outside the tests has to change. The only new includes are <bit> for std::popcount and <cstddef> for the std::size_t that counts filters. The existing expectations stay as they are, so the new ones only narrow what counts as a correct registry.

@@ -6,6 +6,8 @@
  */
 #include "lua/lua_runtime.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +19,22 @@
 namespace drovik::lua {
 namespace {
 
+// The Lua type name of a value the registry holds by reference.
+std::string held_type(const LuaRuntime& rt, const LuaRef& held) {
+  lua_State* L = rt.state();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, held.ref);
+  std::string name = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return name;
+}
+
 TEST(LuaRuntime, AnEmptyScript) {
   auto rt = LuaRuntime::from_source("", no_world());
   ASSERT_TRUE(rt);
   // The mask is built from the registered handlers, so with none of them it is zero.
   EXPECT_EQ(LuaRuntime::subscribed_event_mask(*(*rt)->registry()), 0u);
   EXPECT_TRUE((*rt)->registry()->binds.empty());
+  EXPECT_EQ((*rt)->registry()->keys.size(), 0u);
   EXPECT_FALSE((*rt)->built_config());
   EXPECT_EQ(eval("", "require('drovik') == drovik"), "true");
   EXPECT_EQ(eval("", "type(drovik.exec) .. type(drovik.on) .. type(drovik.bind)"), "functionfunctionfunction");
@@ -60,6 +72,49 @@
   ::unsetenv("DROVIK_LUA_PATH");
 }
 
+TEST(LuaRuntime, HandlersStandUnderTheirEvent) {
+  auto rt = LuaRuntime::from_source(
+      "drovik.on('exit', print)\n"
+      "drovik.on('exit', function() return true end, print)\n"
+      "drovik.on('theme_changed', print)",
+      no_world());
+  ASSERT_TRUE(rt);
+  const auto& handlers = (*rt)->registry()->handlers;
+  ASSERT_EQ(handlers.count("exit"), 1u);
+  ASSERT_EQ(handlers.count("theme_changed"), 1u);
+  EXPECT_EQ(handlers.at("exit").size(), 2u);
+  EXPECT_EQ(handlers.at("theme_changed").size(), 1u);
+  std::size_t filtered = 0;
+  for (const auto& [event, entries] : handlers) {
+    for (const HandlerEntry& entry : entries) {
+      EXPECT_EQ(held_type(**rt, entry.handler), "function") << event;
+      if (!entry.filter) continue;
+      ++filtered;
+      EXPECT_EQ(event, "exit");
+      EXPECT_EQ(held_type(**rt, *entry.filter), "function");
+    }
+  }
+  EXPECT_EQ(filtered, 1u);
+  // One bit for each event, however many handlers it has.
+  EXPECT_EQ(std::popcount(LuaRuntime::subscribed_event_mask(*(*rt)->registry())), 2);
+}
+
+TEST(LuaRuntime, BindIdsLeadToTheirHandlers) {
+  auto rt = LuaRuntime::from_source(
+      "drovik.bind('alt - b', 'window balance')\n"
+      "drovik.bind('alt - q', function() end)",
+      no_world());
+  ASSERT_TRUE(rt);
+  auto& registry = *(*rt)->registry();
+  ASSERT_EQ(registry.keys.size(), 2u);
+  ASSERT_EQ(registry.binds.size(), 2u);
+  // Bind id n is entry n - 1; the two handlers differ in type, so a swap would show.
+  EXPECT_EQ(registry.keys[0].bind_id, 1u);
+  EXPECT_EQ(registry.keys[1].bind_id, 2u);
+  EXPECT_EQ(held_type(**rt, registry.binds[0]), "string");
+  EXPECT_EQ(held_type(**rt, registry.binds[1]), "function");
+}
+
 TEST(LuaRuntime, OnAndBindRefuseBadCalls) {
   struct Case {
     const char* call;
@@ -92,6 +147,13 @@
   // entries and the id below would differ.
   ASSERT_EQ((*rt)->registry()->keys.size(), 1u);
   EXPECT_EQ((*rt)->registry()->keys[0].bind_id, 1u);
+  EXPECT_EQ((*rt)->registry()->binds.size(), 1u);
+  // A refused drovik.on subscribes to nothing, even when the event it names is a known one.
+  auto refused = LuaRuntime::from_source(
+      "pcall(drovik.on, 'nope', print) pcall(drovik.on, 'exit', 5, print) pcall(drovik.on, 'exit', print, 5)",
+      no_world());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(LuaRuntime::subscribed_event_mask(*(*refused)->registry()), 0u);
   EXPECT_NE(eval("", "select(2, pcall(drovik.on, 'nope', print))").find("system_woke, theme_changed"), std::string::npos);
 }
 
